A data value smaller than a double can hold, such as 1e-400, stops playback with "not a number", although 1e-50, which is also far below what a float can hold, is taken as zero. Values such as 1e400 get the same misleading message. Take the tiny ones as zero and report the huge ones as out of range, so that messages name the real fault.

`real` parses a field into a double with `std::from_chars` and then narrows it to a float. Any `ec` other than success leads to "not a number". But `from_chars` also returns `std::errc::result_out_of_range` for a well-formed number whose magnitude a double cannot represent, so a correct spelling is reported as a wrong one. The range check against the largest float comes after that line, so such a value never reaches it.

The result is inconsistent in both directions. With the present lines, 1e-50 fits a double and narrows to 0, while 1e-400 is refused as "not a number". Likewise 1e39 gets "number out of range: 1e39", but 1e400 gets "not a number", with the field in quotes. With the new lines 1e-400 becomes 0, just as 1e-50 does, and 1e400 fails with "number out of range: 1e400".

The difficulty is that `result_out_of_range` covers both overflow and underflow, and `from_chars` leaves `v` unmodified, so `v` stays at 0 and cannot tell them apart. `std::strtod` would distinguish them through its return value, but it depends on the locale's decimal point and needs a terminated string, while the field is a `string_view`. Looking only at the sign of the exponent is not enough either, because a long run of zeros can make a number tiny or huge without any exponent. So I add a helper, `below_range`, which takes the position of the first nonzero digit relative to the point and adds the exponent. An exact magnitude is unnecessary: numbers that overflow a double and numbers that underflow it are hundreds of decimal places apart, so a test against zero separates them. For 1e-400 the sum is 1 - 400 = -399, and for 1e400 it is 401.

The exponent itself can be too long for an int. In that case its sign decides, since the digits of one field can hardly outweigh an exponent of that size. Parsing it as an int and adding it to a `long long` also keeps the sum from overflowing. A leading plus on the exponent has to be skipped, because `from_chars` does not accept one. In `real` I set `v` to zero or infinity and apply the sign, so the existing comparison with the largest float produces the overflow message and I need no second copy of it. A tiny negative value becomes negative zero, which is also what -1e-50 narrows to.

For callers the visible difference is that a record holding such a tiny value is now returned by `next` instead of ending in a `DeferredFormatError`. The huge values still throw, only with the other message. Tests should pin 1e-400 and -1e-400 as zero, 1e400 and -1e400 as out of range, a point followed by 400 zeros and a 1, a 1 followed by 400 zeros, and an exponent of some twenty digits with either sign.

@@ -145,6 +145,29 @@
     if (exp_digits == 0) return false;
   }
   return i == s.size();
+}
+
+// Whether a plain number that a double cannot hold is too small for one,
+// rather than too large.  The place of its first digit other than zero,
+// moved by the exponent, tells: the two cases lie hundreds of places apart.
+bool below_range(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = digits.find('.');
+  long long place = static_cast<long long>(point == std::string_view::npos ? digits.size() : point) -
+                    static_cast<long long>(first);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No line has digits enough to make up for such an exponent.
+    if (result.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+    place += shift;
+  }
+  return place < 0;
 }
 
 }  // namespace
@@ -276,7 +299,14 @@
     if (s[0] == '+') ++first;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size()) fail("not a number: " + quoted(s));
+    const bool outside = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !outside) || ptr != s.data() + s.size()) fail("not a number: " + quoted(s));
+    if (outside) {
+      // from_chars does not say on which side, and leaves v as it was.  Too
+      // small is zero, as for a number that only a float cannot hold.
+      v = below_range(s) ? 0.0 : std::numeric_limits<double>::infinity();
+      if (s[0] == '-') v = -v;
+    }
     if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max())))
       fail("number out of range: " + shown(s));
     return static_cast<float>(v);
